A session runs directly in FOLDER, so whatever the program saves there, the register workbook first of all, changes the data that the next run starts from. To repeat a script against the same data, one has to copy the folder by hand each time.

Add a `--work DIR` option that runs the session on a copy of FOLDER made in the existing, empty folder DIR, and leaves the copy there to be inspected. An unsuitable or missing DIR is a usage error. A failed copy stops the run with its own exit code, 10, before the program starts.

The runner hands FOLDER straight to the program: `profile::setProgramFolder` receives `std::filesystem::absolute(folder)`, and there is no step in between. The program folder is where the register workbook and the configuration file live, so a script that makes the program save its register changes the very files that the session was started on. A second run of the same script then starts from different data and may show different boxes and values.

The `--out` option does not help with this. It saves the workbooks of every instance but the program's own, so the register is exactly what it leaves out. The user needs a way to keep FOLDER as the starting point and still see what became of the register afterwards.

I considered a temporary folder that the runner creates and deletes by itself. That would protect FOLDER, but it would also throw away the register that the session produced, which is often what one wants to compare. It would also need a unique name and removal at exit, while spreadsheet instances may still be running then. A folder named by the user avoids both problems, and it matches `--out`, which also expects a folder that already exists.

The copy has to go into an empty folder. If DIR still held files from an earlier session, the program would find a mixture of old and new files, and the run would be no more repeatable than today. Overwriting existing files would not cure that, because files that FOLDER lacks would remain. So `workFolderFault` refuses a DIR that is not empty, and it reports a DIR that cannot be read separately, because `is_empty` with an error code returns false in that case and the message would otherwise be misleading.

DIR must also not be FOLDER or lie inside it, because a recursive copy would then run into its own results. The helper `within` resolves both paths with `canonical` and compares them component by component. With FOLDER at `/t/data` and DIR at `/t/data/run`, every component of the outer path is matched and DIR is refused. With DIR at `/t/data2`, the components `data` and `data2` differ and DIR is accepted, whereas a plain string prefix test would wrongly refuse it. The opposite nesting, FOLDER inside DIR, needs no test of its own, because DIR is then not empty.

The order of the checks matters here. `canonical` throws for a path that does not exist, so `within` may only be called once both arguments are known to be folders. FOLDER has been checked by the time the `--out` check is reached, and `workFolderFault` begins with `is_directory(work)`. Placing the call directly after the `--out` check therefore satisfies both conditions.

On the command line, `--out` and `--work` take their argument in the same way, so one branch can serve both. The message is built from the option's name, so a trailing `--out` still gives "--out needs a folder", and a trailing `--work` gives the matching text. Today the word `--work` is not recognised at all. In `--work run` it is taken for FOLDER and `run` becomes the next positional argument, so unless a folder of that name exists, the user is told that the program folder is no folder. Under the new lines `work` becomes `run`, and both words are consumed. A folder literally called `--work` now has to be written as `./--work`, just as one called `--out` already has to be.

One case needs different treatment for the two options. An empty argument after `--out` leaves `out` empty, which simply means that nothing is saved, and that stays as it is. The same leniency for `--work` would be harmful: a script with an unset shell variable would pass an empty DIR, and the session would quietly run in FOLDER and change it. An empty argument after `--work` is therefore answered like a missing one.

The copy itself belongs after the script has been parsed. A script with a bad line returns `kUsage` first, and DIR then stays empty, so the corrected command can be given again unchanged. The copy also comes before `setProgramFolder`, so the program sees only the finished copy. Once it succeeds, I assign `work` to `folder`, and the existing call needs no change. Started in `/t` with `--work run data`, the runner passes `/t/run` to `setProgramFolder`. With plain `data` it passes `/t/data`, as it does now.

`copyProgramFolder` walks the top level of FOLDER and calls `std::filesystem::copy` with the `recursive` option for each entry, rather than once for the whole folder. A single call with an error code would say why the copy failed but not where. Going entry by entry lets the message name the file or subfolder concerned. If FOLDER itself cannot be read, `failed` still holds the folder's own path and the message names that. Links are followed, so DIR receives the contents and the session cannot write through a link back into the original data.

When an entry cannot be copied, the entries before it are already in DIR, and the next attempt would be refused because DIR is not empty. The function therefore removes what DIR holds before it returns false. That is reasonable because DIR has been found empty earlier in the same run, so its contents come from the copy. The reason is printed first, since the clean-up uses the same `ec`. The clean-up is a best effort: if it fails as well, the next run says that DIR is not empty.

A failed copy is neither a bad command line nor a result of the program, so it gets its own exit code. The program uses 0 to 7 and the runner already has 8, 9 and 64, which makes 10 the natural next value for `kWorkNotMade`. The runner returns at once in this case, without starting the program and without printing a JSON line, just as it does for a script that does not parse.

Without `--work`, `work` stays empty, both new conditions in `main` are skipped and `folder` keeps its value. The usage text and the comment at the top of the file have to mention the option, because the usage text is what a user sees after a mistake. The new code also needs `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`.

A test should run a script that saves the register with `--work`, and check that the files in FOLDER are byte for byte the same afterwards while DIR holds the changed register. It should repeat the run with a second empty folder and expect the same output, provided that no message mentions the folder's path. Further cases should expect exit code 64 for a DIR that is missing, empty as an argument, not empty, equal to FOLDER or inside it. Another should check that a script with a bad line leaves DIR empty. A dangling link in FOLDER is a simple way to provoke a failed copy, which should give exit code 10, name the link and leave DIR empty.

@@ -1,6 +1,8 @@
-// varnel-play [--out DIR] FOLDER [SCRIPT]: runs Varnel headless with FOLDER as its program folder and a
-// scripted user (the script from SCRIPT or standard input), writing what the program shows as JSON
-// lines. The exit code is the program's, or one of the runner's own below.
+// varnel-play [--out DIR] [--work DIR] FOLDER [SCRIPT]: runs Varnel headless with FOLDER as its program
+// folder and a scripted user (the script from SCRIPT or standard input), writing what the program shows
+// as JSON lines. With --work the program gets a copy of FOLDER, made in the empty folder DIR, as its
+// program folder; the copy stays there as the session left it. The exit code is the program's, or one of
+// the runner's own below.
 
 #include "engine/automation/application.h"
 #include "platform/profile/program_folder.h"
@@ -16,6 +18,7 @@
 #include "varnel/app/winmain.h"
 #include "varnel/res/resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +26,20 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The runner's own exit codes, apart from the program's (0 to 7).
 constexpr int kRegisterLeftOpen = 8; // the script ended while the register was still open
 constexpr int kOutNotSaved = 9;      // --out could not save every workbook
+constexpr int kWorkNotMade = 10;     // --work could not copy the program folder
 constexpr int kUsage = 64;           // bad command line or script
 
 int usage(const char* why) {
-    std::fprintf(stderr, "varnel-play: %s\nusage: varnel-play [--out DIR] FOLDER [SCRIPT]\n", why);
+    std::fprintf(stderr,
+                 "varnel-play: %s\nusage: varnel-play [--out DIR] [--work DIR] FOLDER [SCRIPT]\n",
+                 why);
     return kUsage;
 }
 
@@ -40,6 +47,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Whether the folder `inner` is `outer` or lies somewhere below it. Both must exist.
+bool within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const std::filesystem::path in = std::filesystem::canonical(inner);
+    const std::filesystem::path out = std::filesystem::canonical(outer);
+    return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// Why `work` cannot take a copy of the existing folder `folder`; null when it can.
+const char* workFolderFault(const std::string& work, const std::string& folder) {
+    if (!std::filesystem::is_directory(work))
+        return "the --work folder is no folder";
+    if (within(work, folder))
+        return "the --work folder is the program folder or lies in it";
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(work, ec);
+    if (ec)
+        return "cannot read the --work folder";
+    return empty ? nullptr : "the --work folder is not empty";
+}
+
+// Copies what `folder` holds into the empty folder `work`. When something cannot be copied, says so and
+// empties `work` again, so that the same command can be given once more.
+bool copyProgramFolder(const std::filesystem::path& folder, const std::filesystem::path& work) {
+    const std::filesystem::directory_iterator end;
+    std::filesystem::path failed = folder;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::filesystem::copy(it->path(), work / it->path().filename(),
+                              std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            failed = it->path();
+            break;
+        }
+    }
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "varnel-play: cannot copy %s: %s\n", failed.string().c_str(), ec.message().c_str());
+    for (std::filesystem::directory_iterator it(work, ec); it != end; it.increment(ec))
+        std::filesystem::remove_all(it->path(), ec);
+    return false;
 }
 
 } // namespace
@@ -50,13 +99,14 @@
     static ui::HeadlessBackend user;
     static play::Output output;
 
-    std::string out, folder, scriptPath;
+    std::string out, work, folder, scriptPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--out") {
-            if (++i == argc)
-                return usage("--out needs a folder");
-            out = argv[i];
+        if (arg == "--out" || arg == "--work") {
+            // An empty DIR must not pass for no --work: the session would change FOLDER after all.
+            if (++i == argc || (arg == "--work" && *argv[i] == '\0'))
+                return usage((arg + " needs a folder").c_str());
+            (arg == "--out" ? out : work) = argv[i];
         } else if (folder.empty()) {
             folder = arg;
         } else if (scriptPath.empty()) {
@@ -71,6 +121,10 @@
         return usage("the program folder is no folder");
     if (!out.empty() && !std::filesystem::is_directory(out))
         return usage("the --out folder is no folder");
+    if (!work.empty()) {
+        if (const char* fault = workFolderFault(work, folder))
+            return usage(fault);
+    }
 
     std::stringstream text;
     if (scriptPath.empty()) {
@@ -87,6 +141,12 @@
         return kUsage;
     }
 
+    // Copied only now, so that a script that cannot be run leaves the --work folder empty.
+    if (!work.empty()) {
+        if (!copyProgramFolder(folder, work))
+            return kWorkNotMade;
+        folder = work;
+    }
     profile::setProgramFolder(text::toUtf16(std::filesystem::absolute(folder).string()));
     engine::automation::registerApplicationClass();
     ui::setBackend(&user);
